FrameSplitter holds on to frames it has already handed over. When the callback passed to split() throws on a frame gathered over several reads, that frame stays buffered and gets mixed into whatever arrives next. The queue behind next() also keeps the slots of taken frames until the caller drains it completely, and keeps its memory even then, although an idle connection is meant to hold none. A frame that has been handed over should be gone from the splitter. Frames, their order, statuses and counters stay the same; only bufferedBytes(), read inside the callback, no longer counts the frame being delivered.

The splitter has two places where a frame waits: current_, which gathers a frame that spans several reads, and ready_, the queue that append() fills and next() empties. Both have the same weakness. The frame is handed over first, and the storage behind it is cleaned up later, or only under a condition that some callers never meet.

I start with current_. When a 0x7e ends a gathered frame, the code builds a span over current_, calls sink, and only afterwards swaps current_ with an empty vector. If sink throws, the swap never runs and the delivered frame is still in current_. The sink is a thin wrapper around the caller's own callable, so a throw is quite possible: even the lambda in append() can allocate twice, once for the copy of the frame and once in push_back when ready_ has no spare capacity.

Take a frame of 15 escaped bytes, with 10 arriving in one read and 5 plus the closing 0x7e in the next, and a callback that throws on it. Under the present lines current_ still holds those 15 bytes. If the next read starts with a 0x7e, that delimiter probably counts as the end of a frame, so the same 15 bytes are delivered a second time. If the terminal shares one delimiter between frames and the next read starts directly with 15 new bytes, they are added behind the old ones and come out as one 30-byte frame, which decodeFrame should refuse. So a good frame is lost because of a failure that concerned the one before it.

The simplest cure is to take the frame out of current_ before calling sink. std::exchange moves the block into a local vector and leaves current_ empty, without copying any bytes. The span then points into the local, which lives until the end of the loop iteration, so the promise that the span holds during the call is kept. In the example, current_ is empty when the exception leaves, a leading 0x7e in the next read finds nothing to deliver, and the following frame comes out with its own 15 bytes. A try/catch around sink, or a guard object that clears current_, would also work, but either is more machinery for the same result.

Moving the frame out first also simplifies what follows. The local's destructor frees the block on every path, so the explicit swap goes away, and so does the more flag, which existed only so that the swap could run before returning. A frame shorter than kMinFrameBytes is still added to skipped_, and a sink that returns false still stops the loop. When nothing was gathered, the local is empty and whole is used as before, so a frame lying entirely in the input is still not copied.

One difference can be seen from outside: bufferedBytes() returns current_.size(), so a callback that asks for it during delivery of a gathered frame now gets 0 rather than 15 in the example. I think 0 is the better answer, because those bytes are no longer waiting for anything.

The queue is the second half. next() advances readyHead_ and resets the vector only when it is called with everything already taken. A caller that always leaves something behind never reaches that branch. Suppose the first read brings two frames, each later read brings one, and the caller takes one frame per read. After 1000 reads ready_ has 1001 slots, of which 1000 are empty leftovers. Several callers do loop while next() returns Frame, so a TooLong ends their loop with later entries possibly still queued; they normally catch up on the next read, but the queue should not depend on that.

The fix belongs in append(), because that is where the queue grows. Erasing the taken slots on every call would move all waiting events each time, which is wasteful with a long backlog. I therefore erase only when the taken slots are at least as many as the waiting ones, so each erase moves no more events than it removes. In the example readyHead_ is 1 and the size is 2 at each later append(), the condition 1 >= 1 holds, and the queue never exceeds two slots.

The other queue problem is that clear() destroys the elements but keeps the block. After a burst of 100 events, the connection goes on holding room for at least 100. The header explains the choice of a vector over a deque by saying that an idle connection then holds no block, and clear() does not deliver that. I free the block as soon as the last event is taken, so a caller that never asks again for NeedMore benefits too. The status has to be copied out first, because e refers into the block being freed. The price is an allocation for the queue on the next read that brings a frame, which is the trade the header already asks for.

Freeing a vector for certain takes the swap idiom, so I put it in a small template helper, usable for both element types. The TooLong branch uses it as well: it now relies on shrink_to_fit(), which the standard treats as a non-binding request, while the intention there is clearly to let go of the dropped frame's memory.

A test should split a frame over two reads, throw from the callback, and check that the next read yields only its own frame, both with a separate and with a shared delimiter. It should also check that bufferedBytes() is 0 inside the callback. For the queue, a test can keep one frame waiting across many append() calls and check that order and contents are preserved across the erases, with a TooLong in between. The memory itself is not visible through the public interface, so checking it would need a counting allocator function in the test program.

@@ -1,6 +1,7 @@
 #include "jt808/frame_splitter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "jt808/frame.h"
 
@@ -12,9 +13,23 @@
 // delimiters around noise, or the shared delimiter of back-to-back frames.
 constexpr std::size_t kMinFrameBytes = 13;
 
+// Empties a vector and gives its block back: clear() keeps the block, and
+// shrink_to_fit() is only a request.
+template <class T>
+void freeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 void FrameSplitter::append(std::span<const std::uint8_t> bytes) {
+    // The slots of taken frames go once they are at least half of the queue.
+    // It then stays in proportion to what is waiting, even if the caller
+    // never empties it, and a long queue is not moved up at every read.
+    if (readyHead_ > 0 && readyHead_ >= ready_.size() - readyHead_) {
+        ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(readyHead_));
+        readyHead_ = 0;
+    }
     split(bytes, [this](Status status, std::span<const std::uint8_t> frame) {
         ready_.push_back({status, std::vector<std::uint8_t>(frame.begin(), frame.end())});
         return true;
@@ -42,8 +57,7 @@
             } else if (run > maxFrameBytes_ - current_.size()) {
                 overLimit_ = true;
                 ++dropped_;
-                current_.clear();
-                current_.shrink_to_fit();
+                freeStorage(current_);
                 if (!sink(context, Status::TooLong, {})) {
                     return;
                 }
@@ -68,19 +82,16 @@
             current_.clear();
             continue;
         }
-        const bool gathered = !current_.empty();
-        const std::span<const std::uint8_t> frame = gathered ? std::span(current_) : whole;
-        bool more = true;
-        if (frame.size() >= kMinFrameBytes) {
-            more = sink(context, Status::Frame, frame);
-        } else {
+        // The finished frame leaves current_ before the sink sees it: a sink
+        // that throws must not leave it there for the next bytes to join. Its
+        // block is freed at the end of this round, so an idle connection
+        // keeps no buffer for it.
+        const std::vector<std::uint8_t> gathered = std::exchange(current_, {});
+        const std::span<const std::uint8_t> frame =
+            gathered.empty() ? whole : std::span<const std::uint8_t>(gathered);
+        if (frame.size() < kMinFrameBytes) {
             skipped_ += frame.size();
-        }
-        if (gathered) {
-            // An idle connection keeps no buffer for the frame it finished.
-            std::vector<std::uint8_t>().swap(current_);
-        }
-        if (!more) {
+        } else if (!sink(context, Status::Frame, frame)) {
             return;
         }
     }
@@ -88,13 +99,19 @@
 
 FrameSplitter::Status FrameSplitter::next(std::vector<std::uint8_t>& frame) {
     if (readyHead_ == ready_.size()) {
-        ready_.clear();
-        readyHead_ = 0;
         return Status::NeedMore;
     }
-    Event& e = ready_[readyHead_++];
+    Event& e = ready_[readyHead_];
+    const Status status = e.status;
     frame = std::move(e.frame);
-    return e.status;
+    ++readyHead_;
+    if (readyHead_ == ready_.size()) {
+        // The last one is taken: an idle connection keeps no block for the
+        // queue. `e` is gone after this.
+        freeStorage(ready_);
+        readyHead_ = 0;
+    }
+    return status;
 }
 
 }  // namespace jt808
